The tests check the descriptor watcher and the event loop's named sources separately. No test takes a real descriptor from the watcher's report through to the source that services it and back to being watched. A mistake in that hand-over could leave a source starved, or have it run after it has ended, and the tests would still pass. Please cover the whole round trip with real pipes: a source that reads only part of what came, one that ends, and one that fails. Also check that the watcher reports from one thread, which is not the caller's.

FdWatcher and EventLoop::watch are two halves of one mechanism. The watcher polls descriptors on its own thread, reports one that becomes ready and then leaves it alone until it is watched again. The loop runs the source registered for that descriptor and takes the source's return value as the events to wait for next. A backend whose own wait cannot cover arbitrary descriptors has to carry the report to the loop's thread, and then carry the returned events back to the watcher.

The tests treat the halves separately. The watcher's test ends by comparing reports.fds() with a.r, a.r, b.r, and no loop is involved in it. The last source test ends by looking at the backend's watched() map, the failure count and the reported text. HeadlessBackend only records what the loop asks it to watch, and the test itself has to push the SourceReady event, so no real descriptor stands behind that map.

What is missing is the cycle of report, service and re-arm. Each half can satisfy its own checks while the combination is still wrong. If the watcher is not armed again after a source returns POLLIN, the source runs once and then starves. If it is armed again after a source returns 0, a descriptor that still holds unread bytes is reported with nobody left to service it.

I want a small helper that performs this cycle, because both new tests need exactly the same steps. I call it WatchedLoop. It holds a Reports, an FdWatcher that feeds it, and the TestProgram whose loop is under test. Its arm function looks up what the loop currently wants for a descriptor in the backend's watched() map and passes that to the watcher, or passes 0 when the map has no entry.

The other function, service_next, waits for one more report than it has serviced so far. If none comes within the given patience it returns false. Otherwise it takes the next descriptor in order, delivers a SourceReady event for it and calls arm for the same descriptor. The re-arming therefore always follows what the source decided, and a test cannot hide a mistake by choosing the events itself.

An alternative is to make the headless backend own an FdWatcher. I reject that because its clock is virtual and its events come from the test, so real descriptors on a real thread would make every other test depend on actual time. Another is to test against a real display backend, but that needs a display. Doing the joining in the test keeps the headless backend as it is. The price is that WatchedLoop stands for a backend's own joining code and does not exercise it.

The thread on which things happen is part of the contract. FdWatcher's header says that the callback runs on the watcher's thread, yet Reports::add only stores the descriptor. If the callback ran on the caller's thread, inside watch, the recorded list could still be a.r, a.r, b.r and the final comparison would pass. I therefore have Reports also keep the set of thread ids that called add, under the same mutex as the descriptors.

With that set, the existing re-arming test can say more. For its three reports, the present lines establish the count at each step and the order a.r, a.r, b.r, but not the thread they came on. The new lines also require the set to hold exactly one id, and that id must differ from std::this_thread::get_id() on the test thread. That test is a good place for the check, because it watches two descriptors and re-arms one of them, so a watcher that started a new thread for each watch would probably be caught.

A source in these tests has to read from its pipe, so Pipe gains a take function that returns up to a given number of bytes. The constructor currently calls pipe, which gives blocking descriptors, and a source that ran with nothing to read would then hang the whole test binary. I switch to pipe2 with O_NONBLOCK, so such a read fails at once and take returns an empty string. This ties the helper to platforms that have pipe2, and Linux is one of them.

For the first joined test the source reads at most two bytes per run and returns POLLIN. Before anything is written, service_next must return false. After "abc" is written, the first run gives "ab". The byte left behind keeps the descriptor readable, so re-arming brings another report at once, and the second run completes "abc". Then the pipe is empty and there must be silence, until a further "d" brings the total to "abcd".

That sequence separates the two errors I care about. Without re-arming, the second service_next would time out with received still at "ab". If a drained descriptor were reported again, the wait of 100ms after "abc" would find a report where none belongs. Writing "d" afterwards shows that the silence comes from an empty pipe and not from a watch that was lost along the way.

The second joined test covers the ways in which a watch ends. One source returns 0 and another throws, and neither reads its byte, so both descriptors stay readable. Two reports must be serviced, in whichever order they come, and then nothing more may arrive. The run count has to be 2, the backend's map has to be empty, and the failure count has to be 1, since only the throwing source counts as a failure. I use a fresh pipe for each source so that they do not affect each other.

Destruction order needs care because a second thread is involved. In WatchedLoop the watcher is the last member, so it is destroyed first and its thread is finished before the Reports it writes to goes away. In the tests the pipes are declared before the WatchedLoop, so the descriptors are closed only after polling has stopped. The program is declared first of all and outlives both.

On timing I keep to the two durations that the watcher tests already use: two seconds where a report must come, and 100ms where none should. A successful wait returns as soon as the count is reached, so the generous limit costs nothing on a healthy run. The only fixed cost is three short silent waits, about 300ms in total. A silent wait can miss a very late wrong report on a heavily loaded machine, but it cannot fail a correct program.

@@ -4,13 +4,15 @@
  * its descriptor is delivered. Reports gathers the watcher's callbacks under a mutex so the test
  * thread can wait for a count with a timeout, and a count that stays short after a brief wait is
  * how the tests show that nothing was reported. Pipe gives each test real descriptors to make
- * readable.
+ * readable. WatchedLoop joins the two ways, so that a descriptor goes from the watcher's report to
+ * its source and back to the watcher.
  */
 #include "platform/loop/FdWatcher.h"
 #include "tests/support/TestProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,7 +21,11 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using platform::FdWatcher;
 using platform::InputEvent;
@@ -36,6 +42,7 @@
     void add(int fd) {
         std::lock_guard lock(m_mutex);
         m_fds.push_back(fd);
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
     // Waits up to patience for the count to reach n; the count then.
@@ -46,6 +53,11 @@
         m_changed.wait_for(lock, patience, [&] { return m_fds.size() >= n; });
         return m_fds.size();
     }
+    // The threads the reports were made on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
     std::vector<int> fds() {
         std::lock_guard lock(m_mutex);
         return m_fds;
@@ -55,6 +67,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_fds;
+    std::set<std::thread::id> m_threads;
 };
 
 // The process's threads, as the kernel lists them.
@@ -69,16 +82,53 @@
     int r = -1, w = -1;
     Pipe() {
         int fds[2];
-        // A failed pipe() is recorded as a test failure, but construction goes on with whatever
-        // fds holds.
-        EXPECT_EQ(pipe(fds), 0);
+        // Non-blocking, so that a source run with nothing to read does not hang the test. A failed
+        // pipe2() is recorded as a test failure, but construction goes on with whatever fds holds.
+        EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
         r = fds[0];
         w = fds[1];
+    }
+    // Reads up to most bytes of what waits in the pipe; empty when nothing does.
+    std::string take(size_t most) {
+        std::string bytes(most, '\0');
+        const ssize_t n = read(r, bytes.data(), most);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
     }
     ~Pipe() {
         close(r);
         close(w);
     }
+};
+
+// A loop whose descriptors an FdWatcher waits on, as for a backend whose own wait cannot. The
+// test thread stands for the loop's: it takes each report over and services the source.
+class WatchedLoop {
+public:
+    explicit WatchedLoop(TestProgram& program) : m_program(program) {}
+    // Has the watcher wait for what the loop now wants of fd; for nothing if it wants nothing.
+    void arm(int fd) {
+        const auto& watched = m_program.backend().watched();
+        const auto it = watched.find(fd);
+        m_watcher.watch(fd, it == watched.end() ? short{0} : it->second);
+    }
+    // Waits up to patience for the next report, runs its source and arms the watcher with what
+    // the source asked for; false if no report came.
+    bool service_next(std::chrono::milliseconds patience) {
+        if (m_reports.wait_for(m_serviced + 1, patience) <= m_serviced)
+            return false;
+        const int fd = m_reports.fds()[m_serviced++];
+        m_program.deliver(InputEvent(InputEvent::Type::SourceReady, fd));
+        arm(fd);
+        return true;
+    }
+
+private:
+    TestProgram& m_program;
+    Reports m_reports;
+    size_t m_serviced = 0;
+    // Last, so that its thread has ended before the reports it adds to are destroyed.
+    FdWatcher m_watcher{[this](int fd) { m_reports.add(fd); }};
 };
 
 } // namespace
@@ -106,6 +156,9 @@
     }
     // a.r twice, once before and once after re-arming, then b.r only after its watch was restored.
     EXPECT_EQ(reports.fds(), (std::vector<int>{a.r, a.r, b.r}));
+    // All of them came on one thread, the watcher's own.
+    EXPECT_EQ(reports.threads().size(), 1u);
+    EXPECT_FALSE(reports.threads().contains(std::this_thread::get_id()));
 }
 
 TEST(FdWatcherTest, StartsItsThreadOnlyWithTheFirstWatchAndEndsIt) {
@@ -175,3 +228,54 @@
     EXPECT_NE(program.reports().find("the bus"), std::string::npos) << program.reports();
     EXPECT_NE(program.reports().find("garbled"), std::string::npos);
 }
+
+TEST(LoopSourcesOverAWatcher, ASourceRunsAgainUntilItHasReadWhatCame) {
+    TestProgram program(TestProgram::Options::runtime_only());
+    Pipe bus;
+    WatchedLoop watched_loop(program);
+    std::string received;
+    program.runtime().loop().watch("the bus", bus.r, POLLIN, [&]() -> short {
+        received += bus.take(2);
+        return POLLIN;
+    });
+    watched_loop.arm(bus.r);
+    EXPECT_FALSE(watched_loop.service_next(100ms));
+    ASSERT_EQ(write(bus.w, "abc", 3), 3);
+    EXPECT_TRUE(watched_loop.service_next(2s));
+    EXPECT_EQ(received, "ab");
+    // The byte left behind is reported as soon as the descriptor is watched again.
+    EXPECT_TRUE(watched_loop.service_next(2s));
+    EXPECT_EQ(received, "abc");
+    // Read empty, it is still watched but stays quiet until more comes.
+    EXPECT_FALSE(watched_loop.service_next(100ms));
+    ASSERT_EQ(write(bus.w, "d", 1), 1);
+    EXPECT_TRUE(watched_loop.service_next(2s));
+    EXPECT_EQ(received, "abcd");
+    EXPECT_EQ(program.failure_count(), 0);
+}
+
+TEST(LoopSourcesOverAWatcher, AnEndedSourceIsLeftAloneThoughStillReadable) {
+    TestProgram program(TestProgram::Options::runtime_only());
+    Pipe ended, failed;
+    WatchedLoop watched_loop(program);
+    int runs = 0;
+    program.runtime().loop().watch("the bus", ended.r, POLLIN, [&]() -> short {
+        ++runs;
+        return 0;
+    });
+    program.runtime().loop().watch("a later start", failed.r, POLLIN, [&]() -> short {
+        ++runs;
+        throw std::runtime_error("garbled");
+    });
+    watched_loop.arm(ended.r);
+    watched_loop.arm(failed.r);
+    ASSERT_EQ(write(ended.w, "x", 1), 1);
+    ASSERT_EQ(write(failed.w, "y", 1), 1);
+    EXPECT_TRUE(watched_loop.service_next(2s));
+    EXPECT_TRUE(watched_loop.service_next(2s));
+    // Neither read its byte, yet neither is reported again.
+    EXPECT_FALSE(watched_loop.service_next(100ms));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(program.backend().watched().empty());
+    EXPECT_EQ(program.failure_count(), 1);
+}
